When a typed project name is already taken, the New Project sheet shows a red message, but the user still has to type a free name by hand. Offer a one-click way, next to that message, to put the suggested free name into the name field. It should appear only while the checked name is not usable, and leave the user in the field, ready to continue.

Today the area under the name field holds only `validationLabel_`. `validateName` stores the result's message and validity, shows the label when there is a message, and colours it red when `isNameValid_` is false. The message for a taken name already suggests a free numbered variant, but the label is plain text, so the user has to retype that suggestion. The missing piece is an action beside the message.

I add a flat `QToolButton` in a row with the label. Its handler fills the field with `NewProjectNames::resolvedName(projectName(), existingProjectNames_)`. I prefer this to `suggestedName` because `suggestedName` always numbers its base, and I would have to trim the typed text and substitute the default name myself. `resolvedName` does both and is meant to settle the name a new project gets. Turning the message into a clickable link would be the other route, but the label is deliberately plain text so that a name resembling markup appears literally. The button's caption stays fixed for a similar reason: a button would read an "&" in a project name as a mnemonic, and a long name would widen it.

Visibility belongs in `validateName`, because the new validity is stored there and the label is updated there. A separate connection to `textChanged` would miss direct calls to `validateName`, which is public. I look the button up by its object name, which keeps the class declaration as it is. The lookup is among the sheet's own children, so its cost on each keystroke should be negligible.

Suppose the existing names are "Demo" and "Untitled Project". Typing "Demo" gives a red message now and nothing to click. With the button, one click puts "Demo 1" in the field. `setText` emits `textChanged`, so the check should run again, find the name free and hide the button. If the sheet opens with the field empty, the default name is what gets checked, so the button is offered there too. `resolvedName` treats the empty text as "Untitled Project", and the click gives "Untitled Project 1". For a free name such as "Sketch", the button stays hidden and the field is untouched.

Focus needs care. The button disappears as a result of its own click, and hiding a focused widget makes Qt move the focus elsewhere. The handler therefore gives the field the focus before changing its text. A test should pin down that the button is hidden for a free name and offered for a taken one, that clicking it yields "Demo 1" with `isNameValid()` true, and that the button is hidden again afterwards. It should also cover the empty field with the default name taken. Because the sheet may not be shown in a test, `isHidden()` is a safer check than `isVisible()`. How the row looks beside a very long message still has to be checked by eye.

@@ -97,7 +97,25 @@
     // The message quotes the typed name, which must appear literally even if it looks like markup.
     validationLabel_->setTextFormat(Qt::PlainText);
     validationLabel_->hide();
-    nameSection->addWidget(validationLabel_);
+    // Puts the free name into the field. Its own text is fixed, because a button would read an "&"
+    // in a project's name as a mnemonic. validateName finds it by its object name and shows it.
+    auto* suggestionButton = new QToolButton(this);
+    suggestionButton->setObjectName(QStringLiteral("use-suggested-name"));
+    suggestionButton->setText(QStringLiteral("Use Suggested Name"));
+    suggestionButton->setFont(HomeStyle::caption(font()));
+    suggestionButton->setAutoRaise(true);
+    suggestionButton->hide();
+    connect(suggestionButton, &QToolButton::clicked, this, [this] {
+        // The button hides as soon as the name is valid, so the field takes the focus first.
+        nameField_->setFocus(Qt::OtherFocusReason);
+        nameField_->setText(NewProjectNames::resolvedName(projectName(), existingProjectNames_));
+    });
+    auto* messageRow = new QHBoxLayout;
+    messageRow->setSpacing(8);
+    messageRow->addWidget(validationLabel_);
+    messageRow->addWidget(suggestionButton);
+    messageRow->addStretch();
+    nameSection->addLayout(messageRow);
     layout->addLayout(nameSection);
     layout->addStretch();
 
@@ -150,6 +168,9 @@
     HomeStyle::setColor(validationLabel_, QPalette::WindowText,
                         isNameValid_ ? HomeStyle::secondaryText(palette())
                                      : HomeStyle::namedColor(QStringLiteral("red")));
+    // Offered for an empty field too, when the default name that stands for it is taken.
+    if (auto* suggestionButton = findChild<QToolButton*>(QStringLiteral("use-suggested-name")))
+        suggestionButton->setVisible(!isNameValid_);
     createButton_->setEnabled(isCreateEnabled());
 }
 
